In the add-seal dialog, a picture file can only be brought in through the file chooser, even when the user already has it in front of them in a file manager. Please let the user drag a single local jpg or png file onto the preview square. The square should show when it will take the file and mention the possibility in a tool tip. A dropped file must have the same effect as a chosen one, and the source file must stay where it is. The existing `onUpdateImage` slot, which does nothing today, should load the picture from the path it receives.

The dialog has one way to take a picture file: `onBtnAddSeal` opens the chooser through `getOpenFileName`, builds a `QPixmap` from the returned path, and then shows it, clears the four fields and unlocks them. The preview is a label that displays and keeps the result, but takes no drop. A user who has the seal picture in a file manager window beside the dialog still has to find the same folder again in the chooser.

There is also a loose end that points at the solution. `onUpdateImage` is a public slot that takes a string, and its body is empty. The header names its parameter `path`, so it is the natural place for "show the picture of this file". Today the work that belongs there sits inside `onBtnAddSeal`, tied to the chooser, so no second source of a path can use it.

I therefore move the loading part of `onBtnAddSeal` into `onUpdateImage`, and let both the chooser and the drop call it. The alternative is to repeat the pixmap check, the clearing and the unlocking in a drop handler. That would give two copies of a rule that matters: texts typed for the previous picture must not stay beside the new one, and an import from the component may have locked the fields. With one slot, a dropped file and a chosen file cannot drift apart.

The move keeps the order of the steps and the early return. A cancelled chooser gives an empty path, and `onUpdateImage` with an empty path returns before it touches the preview or the fields, as `onBtnAddSeal` does now. A file that cannot be read gives a null pixmap and takes the same return.

One new condition is needed in the slot. Because its body is empty, it is harmless today even on a dialog whose constructor stopped before creating the controls, in which case the member pointers are null. Once it does real work, it would dereference `m_preview` in that state. A test of `m_preview` at the top keeps such a call as harmless as it is now.

For the drag itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the header or a new label class, and the label comes ready-made from `stampwidgets::previewSquare`. An event filter on that label gives the same control and stays local to this file. I put it in the anonymous namespace as `PictureDrop`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the preview, so it is deleted together with it.

I choose the preview as the target, and not the whole dialog. Line edits handle text drops on their own, and some file managers offer a dragged file as plain text too, so a drop on a field could put the path into that field while a drop beside it loads a picture. The preview square is where the picture appears, so it is the place a user would aim for. A tool tip on it mentions the possibility, since nothing else in the dialog would reveal it.

What counts as a usable drag is decided in `draggedPicture`. It requires exactly one URL, a local file, and the suffix `jpg` or `png`, the two kinds in the chooser's filter. The suffix is lowered first, because cameras and scanners often write `JPG`. Several files at once are refused, because one mould has one picture and taking the first of the list would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which the source may remove it. So I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and `draggedPicture` refuses a drag whose possible actions do not include copying. The user's file then stays where it is.

For feedback during the drag I use a `QRubberBand` over the label. Changing the label's style sheet would be the other option, but its look is set by the shared helper, and I would have to save and restore that look. The band appears when the drag is accepted and disappears on leave and on drop. I also hide it explicitly in the constructor, because a child that was never hidden explicitly can become visible when its parent is shown.

Take a drag of `/tmp/round.PNG` as one example. At present the dialog's code does nothing with it: the preview has no handler for a drop, and the user has to go through the chooser. With the filter, `draggedPicture` finds one local URL, lowers the suffix to `png` and returns the path. The event is accepted as a copy and the band shows. On the drop, the band is hidden and `onUpdateImage("/tmp/round.PNG")` puts the picture in the preview, clears the ID, width, height and name fields, and enables them.

As a second example, a drag of `a.png` and `b.png` together has two URLs, so `draggedPicture` returns an empty string, the event is ignored and no band appears. The same holds for `a.gif`. A text file renamed to `a.png` does pass the name check and the drop is accepted, but `QPixmap` cannot decode it, so `onUpdateImage` returns and the earlier picture and texts remain. That is the silent behaviour the chooser already has for such a file. I do not decode during the drag, because move events arrive continuously and reading the file each time would be wasteful.

Direct callers of `onUpdateImage` will notice a difference: a readable picture path now replaces the preview and clears the fields, where the call has no effect today. That is the requested meaning of the slot, and its signature stays the same. Two comments also need to follow: the one at the top of the file, which describes where the picture comes from, and the one in `onBtnExportSeal`, which says when locked fields become editable again.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the preview. It should check that one png file is accepted with `Qt::CopyAction` even when a move is proposed, that the preview then holds a picture, and that fields filled and disabled beforehand are empty and enabled. Refusals should cover two files, another suffix, a remote URL and a source that offers only a move. An undecodable file, dropped or passed to `onUpdateImage`, should leave the picture and texts alone, and so should an empty path.

@@ -1,7 +1,8 @@
 /*
  * Collects the picture, name, ID and size of one seal mould. The picture comes either from an
- * image file, with the fields typed by hand, or from the seal component, which fills the fields
- * and locks them. Both ways end in the preview label, which is also where the picture is kept:
+ * image file, picked in the file chooser or dropped on the preview, with the fields typed by hand,
+ * or from the seal component, which fills the fields and locks them. Both ways end in the preview
+ * label, which is also where the picture is kept:
  * slotOkClicked tests it and getPixmap copies it out. getPixmap repeats none of the checks, so its
  * values are complete once slotOkClicked has accepted the dialog.
  */
@@ -19,11 +20,16 @@
 #include "OESPluginManager.h"
 #include "OESUtil.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -57,6 +63,82 @@
 
 // A size of 0 is no size: the validator lets it through while typing.
 bool noSize(const QLineEdit* e) { return e->text().trimmed().isEmpty() || e->text().toDouble() <= 0; }
+
+// The path of the one local jpg or png file that a drag carries, the two kinds the file chooser
+// offers; empty for any other drag.
+QString draggedPicture(const QDropEvent* event)
+{
+    // The user's file must stay where it is, so a source that can't copy is refused.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    // One mould has one picture: with several files it would be a guess which one is meant.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool known = suffix == QLatin1String("jpg") || suffix == QLatin1String("png");
+    return known ? path : QString();
+}
+
+// Lets a picture file be dropped on the preview and hands its path to the dialog. A child of the
+// preview, deleted with it.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QLabel* preview, FVAddSealDialog* dialog)
+        : QObject(preview), m_dialog(dialog), m_mark(new QRubberBand(QRubberBand::Rectangle, preview))
+    {
+        // Hidden explicitly, so that showing the preview doesn't show the mark as well.
+        m_mark->hide();
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            // No leave event follows a drop.
+            m_mark->hide();
+            if (!path.isEmpty())
+                m_dialog->onUpdateImage(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event, shows the mark to match, and returns the picture's path.
+    QString answer(QDropEvent* event)
+    {
+        const QString path = draggedPicture(event);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: after an accepted move the source may remove the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            m_mark->setGeometry(m_mark->parentWidget()->rect());
+        }
+        m_mark->setVisible(!path.isEmpty());
+        return path;
+    }
+
+    FVAddSealDialog* m_dialog;
+    QRubberBand* m_mark; // covers the preview while a usable picture is held over it
+};
 
 } // namespace
 
@@ -98,6 +180,9 @@
 
     auto* body = new QHBoxLayout;
     m_preview = stampwidgets::previewSquare(200);
+    m_preview->setToolTip(tr("可将 jpg 或 png 图片拖放到此处"));
+    // The preview owns the drop handler.
+    new PictureDrop(m_preview, this);
     body->addWidget(m_preview);
     m_name = field(220);
     m_id = field(220);
@@ -134,27 +219,11 @@
 
 void FVAddSealDialog::initDlgData() {}
 
-void FVAddSealDialog::onUpdateImage(const QString&) {}
-
-void FVAddSealDialog::setPicture(const QPixmap& picture)
-{
-    // The picture is fitted into the square with its proportions kept, and small ones are
-    // enlarged: with a side of 160, a 400 by 200 picture becomes 160 by 80, and so does a 40 by 20
-    // one. The label holds this scaled version, and getPixmap returns that.
-    const int side = S(160);
-    m_preview->setPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
-
-void FVAddSealDialog::setFieldsEditable(bool editable)
-{
-    for (QLineEdit* e : {m_id, m_width, m_height, m_name})
-        e->setEnabled(editable);
-}
-
-void FVAddSealDialog::onBtnAddSeal()
-{
-    const QString path = getOpenFileName(this, "选择图片", FVGlobalManager::instance()->lastOpenFilePath(),
-                                         tr("图片(*.jpg *.png)"), nullptr);
+void FVAddSealDialog::onUpdateImage(const QString& path)
+{
+    // The controls don't exist if the constructor stopped early.
+    if (!m_preview)
+        return;
     const QPixmap picture(path);
     // A cancelled choice or a file that can't be read as an image leaves the earlier picture and
     // fields as they were.
@@ -166,6 +235,29 @@
         e->clear();
     // An earlier import from the component may have locked the fields.
     setFieldsEditable(true);
+}
+
+void FVAddSealDialog::setPicture(const QPixmap& picture)
+{
+    // The picture is fitted into the square with its proportions kept, and small ones are
+    // enlarged: with a side of 160, a 400 by 200 picture becomes 160 by 80, and so does a 40 by 20
+    // one. The label holds this scaled version, and getPixmap returns that.
+    const int side = S(160);
+    m_preview->setPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+void FVAddSealDialog::setFieldsEditable(bool editable)
+{
+    for (QLineEdit* e : {m_id, m_width, m_height, m_name})
+        e->setEnabled(editable);
+}
+
+void FVAddSealDialog::onBtnAddSeal()
+{
+    const QString path = getOpenFileName(this, "选择图片", FVGlobalManager::instance()->lastOpenFilePath(),
+                                         tr("图片(*.jpg *.png)"), nullptr);
+    // The path is empty after a cancelled choice, and then nothing changes.
+    onUpdateImage(path);
 }
 
 void FVAddSealDialog::onBtnExportSeal()
@@ -205,7 +297,7 @@
     else
         m_preview->clear();
     // Name, ID and size belong to the component's seal and can't be edited until a picture file is
-    // chosen.
+    // chosen or dropped on the preview.
     setFieldsEditable(false);
     // Must come last: the texts and image bytes above are read out of the seal. The preview has
     // its own decoded picture by now.
